The settlement dialog tests cannot tell whether a dialog takes the invoice date of an existing settlement. They open every dialog with 15.02.2026, the same date the first settlement gets, so the check on the reopened annual dialog passes either way. Answering "Löschen" with no is not tested, nor is reopening the interim dialog on the tenant's own settlement. Please have the tests cover the date taken from a shown settlement, the window's date kept when only another tenant's settlement exists, a declined deletion, and showing and deleting an existing ZwV. A wrong date or an unwanted deletion would affect real bills.

The fixture's `open` builds each `SettlementDialog` with the literal 15.02.2026 as the window's invoice date. The annual test opens the dialog a second time and expects `invoiceDate()` to be 15.02.2026, with a comment saying that the settlement's date is taken. The settlement was created from a dialog opened with that same literal, so the stored date and the date passed in are equal. The check cannot show which of the two the dialog returned.

Concrete values make this clear. Today the stored date is 15.02.2026 and the window passes 15.02.2026. A dialog that ignored the stored date would still return 15.02.2026, and the test would pass. If the second window passes 28.02.2026 instead, a correct dialog still returns 15.02.2026, while one that ignored the settlement returns 28.02.2026 and fails the test. The expected value stays the same, but now it proves something.

The dialog's header states the rule I want to pin down: `invoiceDate()` gives back the window's date, unless it was changed by "Datum" or taken from a settlement that is shown. That sentence has two halves. A shown settlement must override the window's date, and a settlement that exists but is not shown must leave it alone. Both halves need different dates on the two sides, which the fixture does not offer today.

I make the date a fixture member, `windowDate`, with 15.02.2026 as its starting value, and let `open` pass it on. The obvious alternative is a third parameter on `open`. However, it would come after `kind`, so every water test that wants another date would also have to spell out the meter kind. A member also matches what happens in the program, where the date belongs to the window and several dialogs are opened from it. Tests that do not touch the member get exactly the date they get now.

The former tenant's test already has the ingredients for the second half of the rule. The `settle` helper dates its settlements 01.03.2026, and the dialog is then opened for the new tenant with 15.02.2026. The dialog chooses EoZ, locks the choice and shows nothing. I add that `invoiceDate()` is still 15.02.2026 at this point, and that the settlement created afterwards carries this date in `RDatum`. A dialog that picked up the date from the predecessor's End would give 01.03.2026 in both places.

The same question arises in the interim dialog, where the new tenant gets ZwN because the predecessor's ZwV exists. There the ZwV was created with the default date, so I set `windowDate` to 28.02.2026 before the new tenant's dialog opens. I expect that date both from the dialog and in the stored row. With the single fixed date, a date inherited from the predecessor would go unnoticed here too.

A settlement can also come from outside the dialog, for example from a batch run. A new test uses `settle` to create first a Std and then an End for the current tenant, and opens the annual dialog on each. The dialog should show exactly the number that `settle` returned, check the matching type, lock the choice and return 01.03.2026 instead of the window's 15.02.2026. Between the two types the test deletes the settlement through the dialog, so the End starts from an empty table. Checking the End matters because the existing test only looks at an End that belongs to somebody else.

The second gap is the answer to "Löschen". The annual test queues a yes, and the text of the question stands only in a comment. A dialog that deleted without looking at the answer would pass. The scripted interaction can queue a no just as easily, and it records the text under `confirmYesNo`, so both the question and its effect can be checked exactly.

I put the declined deletion into a helper, `declineDeletion`, because the annual and the interim test need the same steps. It clears the record, queues the no, clicks the button and compares the recorded question with "Wasserabrechnung wirklich löschen?". It then expects the same settlement number as before, a locked choice and one row in WABRECHNUNG. The count of one is right for both callers, since each has exactly one settlement at that moment. It also checks `allAnswersUsed()`, because an answer left in the queue would otherwise be consumed by the next question and confuse the deletion that follows.

In the annual test the declined deletion comes directly before the accepted one. After the no, the meter's credit must still be 30,00, and after the yes it must be zero, as the test already expects. This contrast shows that the answer decides, not merely the click. On the reopened dialog I also check the advance of 30,00 and the invoice amount of 82,36, so that the changed advance is confirmed from the stored settlement and not only in the dialog where it was typed.

The interim dialog needs a reopening test of its own. The existing interim test moves on to a new tenant once the ZwV is created, and its last part depends on both interim settlements being present, so a deletion does not fit into it. The new test creates a ZwV, changes the window's date to 28.02.2026 and opens the dialog again. It expects ZwV checked and locked, 15.02.2026 as the date and a disabled advance field. After that it declines the deletion once, then accepts it, and finds the choice free and the table empty.

I leave the date dialog behind "Datum" alone, because replacing its runner is a separate subject and the date rule can be tested without it. The electricity test keeps its present form as well, since it is about captions and the loss charge field. The new expectations follow from the header's description and from the checks already in place, but the dialog's own implementation still has to confirm them when the tests run. The comment at the top of the file also has to mention the invoice date and the declined deletion, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The annual and interim settlement dialogs driven offscreen: what they preselect for the
-// meter's existing settlements, what "Erstellen", the advance field and "Löschen" write, and their
-// refusals. The amounts are the hand-worked standard case (10.4 at 1.50, basic fee 100 over three
+// meter's existing settlements and whose invoice date they use, what "Erstellen", the advance
+// field and "Löschen" write, that a declined "Löschen" writes nothing, and their refusals.
+// The amounts are the hand-worked standard case (10.4 at 1.50, basic fee 100 over three
 // meters, 7 % tax, 50 % advance).
 #include "consumption/ui/settlement_dialog.h"
 #include "consumption_fixture.h"
@@ -32,7 +33,7 @@
         reading(izn, "31.12.2025", 110.4);
     }
     std::unique_ptr<SettlementDialog> open(SettlementDialog::Set set, MeterKind kind = MeterKind::Water) {
-        auto d = std::make_unique<SettlementDialog>(app, kind, set, izn, QStringLiteral("15.02.2026"));
+        auto d = std::make_unique<SettlementDialog>(app, kind, set, izn, windowDate);
         d->showProtocol = [this] { ++protocols; };
         d->output.showPreview = [this](const reports::ReportRequest& r) { previews << r.report; };
         return d;
@@ -46,6 +47,22 @@
         Q_EMIT d.advanceEdit()->editingFinished();
     }
 
+    // "Löschen" answered with no: the meter's only settlement stays shown, locked and stored.
+    void declineDeletion(SettlementDialog& d) {
+        const auto before = d.shownSettlement();
+        ui.clearRecord();
+        ui.answerYesNo(false);
+        d.button("Löschen")->click();
+        EXPECT_EQ(ui.texts("confirmYesNo"), QStringList{"Wasserabrechnung wirklich löschen?"});
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(d.shownSettlement(), before);
+        EXPECT_TRUE(d.modeLocked());
+        EXPECT_EQ(count("WABRECHNUNG"), 1);
+    }
+
+    // The invoice date of the window the dialogs are opened from; a test changes it between two
+    // openings to tell it from the date of a settlement.
+    QString windowDate = QStringLiteral("15.02.2026");
     int izn = 0;
     int protocols = 0;
     QStringList previews;
@@ -85,12 +102,18 @@
         d->button("Protokoll")->click();
         EXPECT_EQ(protocols, 1);
     }
-    // Opened again: the standard settlement is shown, its date taken, the choice locked.
+    // Opened again from a window with another date: the standard settlement is shown with its
+    // changed advance, its own date taken, the choice locked.
+    windowDate = "28.02.2026";
     auto again = open(SettlementDialog::Set::Annual);
     ASSERT_TRUE(again->shownSettlement());
     EXPECT_EQ(again->modes()->checkedId(), int(SettlementType::Std));
     EXPECT_TRUE(again->modeLocked());
     EXPECT_EQ(again->invoiceDate(), "15.02.2026");
+    EXPECT_EQ(again->advanceEdit()->text(), "30,00");
+    EXPECT_EQ(again->shown("Rechnungsbetrag"), "82,36");
+    declineDeletion(*again);
+    EXPECT_EQ(credit(izn), eur("30,00"));
     ui.answerYesNo(true);  // "Wasserabrechnung wirklich löschen?"
     again->button("Löschen")->click();
     EXPECT_FALSE(again->shownSettlement());
@@ -112,11 +135,30 @@
     EXPECT_EQ(d->modes()->checkedId(), int(SettlementType::EoZ));
     EXPECT_TRUE(d->modeLocked());
     EXPECT_FALSE(d->shownSettlement());
+    EXPECT_EQ(d->invoiceDate(), "15.02.2026");  // the window's, not the End's 01.03.2026
     d->button("Erstellen")->click();
     ASSERT_TRUE(d->shownSettlement()) << protocol().join('\n').toStdString();
+    EXPECT_EQ(row(*d->shownSettlement()).RDatum, "15.02.2026");
     EXPECT_EQ(row(*d->shownSettlement()).RTyp, "EoZ");
     EXPECT_EQ(row(*d->shownSettlement()).PNr, 7);
     EXPECT_EQ(d->shown("Rechnungsbetrag"), "26,18");  // only the advance of the full gross
+}
+
+TEST_F(SettlementDialogs, AnnualDialogShowsTheTenantsSettlementMadeElsewhere) {
+    standardCase();
+    for (const SettlementType type : {SettlementType::Std, SettlementType::End}) {
+        SCOPED_TRACE(consumption::typeCode(type).toStdString());
+        const auto rnr = settle(izn, type);  // dated 01.03.2026
+        ASSERT_TRUE(rnr);
+        auto d = open(SettlementDialog::Set::Annual);
+        EXPECT_EQ(d->shownSettlement(), rnr);
+        EXPECT_EQ(d->modes()->checkedId(), int(type));
+        EXPECT_TRUE(d->modeLocked());
+        EXPECT_EQ(d->invoiceDate(), "01.03.2026");
+        ui.answerYesNo(true);
+        d->button("Löschen")->click();
+        EXPECT_EQ(count("WABRECHNUNG"), 0);
+    }
 }
 
 TEST_F(SettlementDialogs, InterimDialogsOfOldAndNewTenant) {
@@ -137,8 +179,12 @@
     {
         auto d = open(SettlementDialog::Set::Interim);
         EXPECT_EQ(d->modes()->checkedId(), int(SettlementType::ZwN));  // the predecessor's exists
+        windowDate = "28.02.2026";
+        d = open(SettlementDialog::Set::Interim);
+        EXPECT_EQ(d->invoiceDate(), "28.02.2026");  // the predecessor's date is not taken
         d->button("Erstellen")->click();
         ASSERT_TRUE(d->shownSettlement()) << protocol().join('\n').toStdString();
+        EXPECT_EQ(row(*d->shownSettlement()).RDatum, "28.02.2026");
         EXPECT_EQ(row(*d->shownSettlement()).PNr, 7);
         EXPECT_TRUE(d->advanceEdit()->isEnabled());
         ui.clearRecord();
@@ -156,6 +202,24 @@
     EXPECT_EQ(ui.texts("error"), QStringList{"Keine weitere Zwischenabrechnung mehr möglich!"});
     EXPECT_EQ(d->modes()->checkedId(), -1);
     EXPECT_FALSE(d->button("Erstellen")->isEnabled());
+}
+
+TEST_F(SettlementDialogs, InterimDialogOpenedAgainShowsAndDeletesTheSettlement) {
+    standardCase(true);
+    create(*open(SettlementDialog::Set::Interim), SettlementType::ZwV);
+    windowDate = "28.02.2026";
+    auto d = open(SettlementDialog::Set::Interim);
+    ASSERT_TRUE(d->shownSettlement()) << protocol().join('\n').toStdString();
+    EXPECT_EQ(d->modes()->checkedId(), int(SettlementType::ZwV));
+    EXPECT_TRUE(d->modeLocked());
+    EXPECT_EQ(d->invoiceDate(), "15.02.2026");
+    EXPECT_FALSE(d->advanceEdit()->isEnabled());
+    declineDeletion(*d);
+    ui.answerYesNo(true);
+    d->button("Löschen")->click();
+    EXPECT_FALSE(d->shownSettlement());
+    EXPECT_FALSE(d->modeLocked());
+    EXPECT_EQ(count("WABRECHNUNG"), 0);
 }
 
 TEST_F(SettlementDialogs, ElectricityDialogsHaveTheirOwnTexts) {
